Most of the typed value readers spell out the same sequence by hand: look at the next token, refuse a wrong kind by name, parse, and convert. The UUID, date and version readers are three near copies of one function, and the number readers repeat the same opening. A slip in any copy would break the order that the parser depends on. Please have the number and string readers share one statement of these steps, so that each reader says only what is particular to it. Values, error messages and error positions must stay exactly as they are.

The readers for numbers and strings all open in the same way. Each compares r.peek() with the token it wants, returns r.invalid_type with the name of the expected type if the token differs, and otherwise calls the matching parse function. read_integer and read_f64 do this with Token::Number, while read_string, read_uuid, read_datetime and read_version do it with Token::String. That makes six copies of one rule.

The rule is more than a convention. The Reader declares that each scalar parser expects peek() to have named its token, so the check is a precondition of the parse call that follows it. Today every reader upholds that precondition separately. Nothing is wrong in the six copies as they stand, but a seventh reader would have to copy the pair correctly again, including the match between the token and the parse function.

The three readers that convert text repeat even more. After parsing the string, read_uuid, read_datetime and read_version each call a parser that returns a tl::expected, turn its error into a message, wrap that message with r.error, and otherwise return the value. Only three things really differ between them: the expected name, the parser, and how the parser's reason becomes a message. Those differences are hard to spot among lines that are almost the same.

I therefore want two small functions for the shared opening, take_number and take_string. Each takes the Reader and the expected name, does the peek check, and returns the result of the parse call directly. On top of take_string I put a template, read_from_string, which receives the expected name, the parser and a function that builds the message. The converting readers then become a single call that states their three particulars.

A tempting alternative is to let the converting readers call read_string, since it already checks and parses. That would change what users see, because read_string always says it expected "a string", whereas read_uuid says "a formatted UUID string" and read_datetime says "an RFC 3339 formatted date and time string". The expected name has to be a parameter, so read_string itself becomes a caller of take_string with "a string".

I also consider one template that takes the token and a pointer to the parse member function. It would remove one more line of repetition, but every caller would again have to pair Token::Number with parse_number correctly, and that pairing is exactly what I want to fix in one place. Two plain functions, one for each kind, keep the pair together and are easier to read.

The message builder needs some care because the parsers differ. Uuid::parse reports a std::string that may quote a character of the input, so read_uuid puts "UUID parsing failed: " in front and passes the reason through escape_for_message. The date and version parsers return a std::string_view to one of a few fixed texts, which is used as it is. I keep the UUID treatment as a lambda inside read_uuid, next to its comment, and give the other two a tiny function, fixed_text, that only copies the view into a string.

Error positions must not move. r.error places the error at the last byte that was consumed, and today it is called after parse_string with only the conversion in between. The conversion works on the parsed string and does not touch the Reader. read_from_string keeps that order, so a conversion error still gets the same position. A wrong token still goes through invalid_type, which is called once, before any parsing. This matters because invalid_type may itself consume a scalar in order to describe it.

Lifetimes are also unchanged. The parsed string lives in a local variable of read_from_string for as long as the parser's result is in use, and the message is built as an owning std::string before the function returns. The return type comes from the value_type of the parser's result, so read_datetime still gives a Result<DateTime> and read_uuid a Result<contract_utils::Uuid>, with no type argument to write or get wrong at the call.

Two examples show that the outcome is the same. For the JSON value true, read_u8 reaches read_integer with the type name "u8". At present peek() gives Token::True, and the reader returns r.invalid_type("u8"). Afterwards take_number makes the same comparison and the same call, and OZ_TRY hands the error on unmodified. For the JSON number 5, read_f64 gets an Unsigned number whose u is 5 and returns 5.0, both now and afterwards, because the switch over n.kind is left alone.

The public functions keep their names and signatures. That matters because manifest code calls read_string directly and the identity provider calls read_u64, and because readers are also passed as functions to read_optional. The opening comment of the file needs a sentence that says where the check, the parse and the conversion now live. It should also mention that read_bool still does its own check, since a boolean may begin with either of two tokens and so does not fit a single comparison.

A test should fix the full error, meaning the message, line and column, for each affected reader in two situations: a value of the wrong kind, and for the converting readers, a string that the parser rejects. A UUID string containing a control character is worth including, because it shows that the escaped form still reaches the message. One valid value per reader completes the set. All of these expectations should hold both before and after the change, as nothing that a caller can observe is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Reads single typed values from a Reader. Apart from read_nonempty_string_or_null, which builds
  * on read_optional, the readers look at the next token first and refuse a wrong kind with an error
- * naming what they expected; only then do they parse and convert. OZ_TRY passes a parse error on
- * to the caller unchanged, while a failed conversion becomes an error made by the reader.
+ * naming what they expected; only then do they parse and convert. For numbers and strings the check
+ * and the parse stand in take_number and take_string, and read_from_string adds the conversion of a
+ * string; read_bool, which accepts two tokens, checks for itself. OZ_TRY passes a parse error on to
+ * the caller unchanged, while a failed conversion becomes an error made by the reader.
  */
 #include "json_reader/values.hpp"
 
@@ -13,12 +15,38 @@
 namespace json_reader {
 namespace {
 
+// Parses the next value as a number; any other kind is an invalid type that names `expected`.
+Result<Number> take_number(Reader& r, std::string_view expected) {
+  if (r.peek() != Token::Number) return tl::unexpected(r.invalid_type(expected));
+  return r.parse_number();
+}
+
+// The same for a string.
+Result<std::string> take_string(Reader& r, std::string_view expected) {
+  if (r.peek() != Token::String) return tl::unexpected(r.invalid_type(expected));
+  return r.parse_string();
+}
+
+// Takes a string and converts it with `parse`, which gives a tl::expected. `message` makes the text
+// of the error from the parser's reason. Nothing is consumed after the string, so the error stands
+// at the string's last byte.
+template <class Parse, class Message>
+auto read_from_string(Reader& r, std::string_view expected, Parse parse, Message message)
+    -> Result<typename decltype(parse(std::string_view{}))::value_type> {
+  const auto s = OZ_TRY(take_string(r, expected));
+  auto v = parse(s);
+  if (!v) return tl::unexpected(r.error(message(v.error())));
+  return *v;
+}
+
+// The message of a parser whose reasons are fixed texts: the reason as it is.
+std::string fixed_text(std::string_view reason) { return std::string(reason); }
+
 // Sorts the parsed number by kind and checks it against the range of T. For u8, 256 is above 255,
 // leaves the switch and becomes an invalid value.
 template <class T>
 Result<T> read_integer(Reader& r, std::string_view type_name) {
-  if (r.peek() != Token::Number) return tl::unexpected(r.invalid_type(type_name));
-  auto n = OZ_TRY(r.parse_number());
+  auto n = OZ_TRY(take_number(r, type_name));
   switch (n.kind) {
     // A float is a type error even when it is whole, so 10.0 is no integer.
     case Number::Kind::Float: return tl::unexpected(r.error("invalid type: " + n.describe() + ", expected " + std::string(type_name)));
@@ -48,8 +76,7 @@
 // Takes integers too. They are exact up to 2^53; beyond that the nearest doubles are further
 // apart, so 9007199254740993 cannot be held as it is.
 Result<double> read_f64(Reader& r) {
-  if (r.peek() != Token::Number) return tl::unexpected(r.invalid_type("f64"));
-  auto n = OZ_TRY(r.parse_number());
+  auto n = OZ_TRY(take_number(r, "f64"));
   switch (n.kind) {
     case Number::Kind::Unsigned: return static_cast<double>(n.u);
     case Number::Kind::Signed: return static_cast<double>(n.i);
@@ -65,33 +92,23 @@
 }
 
 Result<std::string> read_string(Reader& r) {
-  if (r.peek() != Token::String) return tl::unexpected(r.invalid_type("a string"));
-  return r.parse_string();
+  return take_string(r, "a string");
 }
 
 Result<contract_utils::Uuid> read_uuid(Reader& r) {
-  if (r.peek() != Token::String) return tl::unexpected(r.invalid_type("a formatted UUID string"));
-  auto s = OZ_TRY(r.parse_string());
-  auto id = contract_utils::Uuid::parse(s);
   // The parser's reason may quote a character of the peer's text.
-  if (!id) return tl::unexpected(r.error("UUID parsing failed: " + escape_for_message(id.error())));
-  return *id;
+  const auto message = [](const std::string& reason) {
+    return "UUID parsing failed: " + escape_for_message(reason);
+  };
+  return read_from_string(r, "a formatted UUID string", contract_utils::Uuid::parse, message);
 }
 
 Result<DateTime> read_datetime(Reader& r) {
-  if (r.peek() != Token::String) return tl::unexpected(r.invalid_type("an RFC 3339 formatted date and time string"));
-  auto s = OZ_TRY(r.parse_string());
-  auto t = parse_rfc3339(s);
-  if (!t) return tl::unexpected(r.error(std::string(t.error())));
-  return *t;
+  return read_from_string(r, "an RFC 3339 formatted date and time string", parse_rfc3339, fixed_text);
 }
 
 Result<version_number::Version> read_version(Reader& r) {
-  if (r.peek() != Token::String) return tl::unexpected(r.invalid_type("a string"));
-  auto s = OZ_TRY(r.parse_string());
-  auto v = version_number::Version::parse(s);
-  if (!v) return tl::unexpected(r.error(std::string(v.error())));
-  return *v;
+  return read_from_string(r, "a string", version_number::Version::parse, fixed_text);
 }
 
 // Null and "" both come back as no value; a string of one space is kept.
